The benchmark schedule builders work silently. When a figure looks odd, or a large build seems stuck, nothing tells which builder ran, with what arguments, on what existing content, what it added or how long it took. Nor is there a hint that chart ids have passed the limit the model sets for them.

Let both builders report this through Qt's logging, under the category `bench.schedulegen`, when its debug messages are enabled. Include something that helps tell whether two runs used the same random sequence. By default nothing is printed, and the generated schedules must stay exactly as they are.

Both builders fill a `Schedule` and return `void`, and neither leaves any trace of its work. `GenerateSchedule` ends right after its item loop, whose last step stores a memo, and `GenerateFlatSchedule` ends right after adding the last chart. When a benchmark figure looks wrong, the first question is what data it ran on, and today that takes a debugger or a temporary print to answer.

The callers make the question a real one. `bench_chartcommands.cpp` asks for 200 items with 5 charts each, while `bench_csvoutput.cpp` builds one schedule of 1000 items and another of 10000, both with 10 charts per item. Several others pass item counts held in variables. A build of that size takes a noticeable moment, so a silent pause could be the builder or the code being measured.

I want two moments in the log. The first message comes before the build and gives the builder, the arguments, the items and memos already in the schedule and the next chart id. If a build crashes or hangs, that message still identifies it. The remaining messages come at the end and describe the result. One message at the end alone would be missing in exactly the cases where it is needed most.

The messages belong to a logging category whose threshold is `QtInfoMsg`, so its debug messages are off unless a logging rule enables them. A plain `qDebug()` would mix text into every benchmark's output. With the category off, a build pays for two checks of the category, reading two list sizes and starting a `QElapsedTimer`, which is nothing beside creating the records. Setting `QT_LOGGING_RULES` to `bench.schedulegen.debug=true` turns the messages on without a rebuild.

For the totals I could raise counters inside the loops at each chart, event and memo. That spreads bookkeeping through code whose order of draws matters, and it reports what the loops meant to add instead of what the schedule holds. I prefer that `BuildLog::finish` walks the finished records once. It returns before the walk when debug messages are off, so normal runs skip that cost entirely.

The schedule passed in need not be empty, since some benchmarks hand over a window's schedule. `BuildLog` therefore remembers the sizes of `itemlist` and `memolist` at the start, and `finish` counts only from there on. `AddItem` appends to `itemlist`, so the items from `m_firstItem` onwards are the ones this build created. The number of items already present goes into the first message, because a benchmark that builds on top of leftovers is one of the mistakes worth noticing.

Take the call with 200 items and 5 charts on an empty schedule whose next id is 1. Under the present lines it prints nothing. With the category enabled, the first message says that 200 items with 5 charts each are being built after 0 items and 0 memos, with chart ids from 1. The second reports 200 items, 600 lines, 1000 charts, 400 events and 20 memos, because each item has three lines and two events and every tenth item has a memo. The third gives the chart dates and the ids 1 to 1000.

The id limit needs a message of its own. The model declares `kMaxChartId` as 100000, and a schedule whose counter is out of range has its ids renumbered after a load. A flat build of 150000 items on a fresh schedule hands out ids up to 150000, and today that goes unnoticed. With the category on, a further message says that the highest id is above 100000. The comparison is strictly greater, so a build of 10000 items with 10 charts, which ends at id 100000 exactly, does not trigger it. I keep this at debug level, because such builds are deliberate and a warning would change the default output of the benchmarks.

Dates and ids mean nothing when a build adds no charts, for example with an item count of 0. In that case `finish` writes the totals and returns before the messages about dates, ids and the next draw. The earliest start is taken from the first chart and then lowered with `std::min`, so no artificial starting value can reach the log. The latest end can begin at 0, because the builders only create dates in 2026 and later.

Both builders promise that the same arguments rebuild the same schedule, and the comment above the first generator warns that an added or removed draw shifts every later item. The third message therefore ends with the next value of the generator. Two runs with the same arguments that disagree on it have consumed different numbers of draws, assuming the seed is unchanged. The reverse does not hold fully: two swapped draws leave that value the same, though the dates or the count of started charts may then differ. A hash over all fields would be stricter, but it would cost far more code than a log message deserves.

That extra draw must not affect the schedule. `finish` is the last statement of each builder, the generator is a local variable, and the value goes only to the log, so no record can depend on it. The elapsed time is read before the walk over the records, which keeps the cost of reporting out of the reported build time. If a benchmark includes the build in its own measurement, enabling the category does add the walk to that figure, which is one more reason to leave it off by default.

A check should build the same schedule once with the category off and once with it on, and compare items and memos for equality. It should also confirm that nothing is printed in the first case. With a message handler installed, the 200 by 5 build should give the totals above, a build of 0 items should stop after the totals, and a flat build just above 100000 items should produce the message about the limit. Neither the signatures nor any caller needs to change.

@@ -12,7 +12,12 @@
 #include "model/records.h"
 #include "settings/settings.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,74 @@
 const QStringList kPeople{QStringLiteral("佐藤"), QStringLiteral("鈴木"), QStringLiteral("高橋"),
                           QStringLiteral("田中"), QStringLiteral("渡辺")};
 
+// Messages about the builds. Debug messages are off by default, so that a benchmark prints only its
+// own results; QT_LOGGING_RULES="bench.schedulegen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScheduleGen, "bench.schedulegen", QtInfoMsg)
+
+// Describes one build in the log: its arguments and what the schedule already holds when it starts,
+// what it added and how long it took when it ends.
+class BuildLog
+{
+public:
+    BuildLog(const char *builder, const Schedule &schedule, int itemCount, int chartsPerItem)
+        : m_builder(builder), m_schedule(schedule), m_firstItem(schedule.itemlist.size()),
+          m_firstMemo(schedule.memolist.size()), m_firstChartId(schedule.nextChartId)
+    {
+        qCDebug(lcScheduleGen).nospace()
+            << m_builder << ": building " << itemCount << " items with " << chartsPerItem
+            << " charts each, after " << m_firstItem << " items and " << m_firstMemo
+            << " memos already there, chart ids from " << m_firstChartId;
+        m_timer.start();
+    }
+
+    // To be called after the last record is made: the draw it logs from `random` must not come
+    // before any draw of the build.
+    void finish(QRandomGenerator &random) const
+    {
+        if (!lcScheduleGen().isDebugEnabled())
+            return;
+        const qint64 elapsed = m_timer.elapsed();
+        size_t lines = 0, charts = 0, started = 0, links = 0, events = 0;
+        double firstStart = 0, lastEnd = 0;
+        for (size_t k = m_firstItem; k < m_schedule.itemlist.size(); ++k) {
+            const TItem &item = *m_schedule.itemlist[k];
+            lines += item.lines.size();
+            events += item.eventlist.size();
+            for (const auto &chart : item.chartlist) {
+                firstStart = charts == 0 ? chart->startdate : std::min(firstStart, chart->startdate);
+                lastEnd = std::max(lastEnd, chart->enddate);
+                started += chart->chakushubi != 0 ? 1 : 0;
+                links += size_t(chart->linkidno.size());
+                ++charts;
+            }
+        }
+        qCDebug(lcScheduleGen).nospace()
+            << m_builder << ": built " << m_schedule.itemlist.size() - m_firstItem << " items, " << lines
+            << " lines, " << charts << " charts (" << started << " started, " << links << " links), "
+            << events << " events and " << m_schedule.memolist.size() - m_firstMemo << " memos in "
+            << elapsed << " ms";
+        if (charts == 0)
+            return;
+        // Runs that used up a different number of draws differ in the next one.
+        const int32_t lastChartId = m_schedule.nextChartId - 1;
+        qCDebug(lcScheduleGen).noquote().nospace()
+            << m_builder << ": chart dates " << DateTime::formatDateTime(firstStart) << " to "
+            << DateTime::formatDateTime(lastEnd) << ", chart ids " << m_firstChartId << " to "
+            << lastChartId << ", next draw " << random.generate();
+        if (lastChartId > kMaxChartId)
+            qCDebug(lcScheduleGen).nospace() << m_builder << ": highest chart id " << lastChartId
+                                             << " is above the limit of " << kMaxChartId;
+    }
+
+private:
+    const char *m_builder;
+    const Schedule &m_schedule;
+    size_t m_firstItem;
+    size_t m_firstMemo;
+    int32_t m_firstChartId;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 void GenerateSchedule(Schedule &schedule, const WorkingCalendar &calendar, const Settings &settings,
@@ -31,6 +104,7 @@
     // Every draw below comes from this one sequence, so adding, removing or reordering a draw
     // changes every later item.
     QRandomGenerator random(20261213);
+    BuildLog buildLog("GenerateSchedule", schedule, itemCount, chartsPerItem);
     const double firstDay = DateTime::fromDate(QDate(2026, 4, 1));
     schedule.title = QStringLiteral("大規模工程表（ベンチマーク）");
     schedule.subItemColCount = 3;
@@ -106,12 +180,14 @@
             schedule.memolist.push_back(std::move(memo));
         }
     }
+    buildLog.finish(random);
 }
 
 void GenerateFlatSchedule(Schedule &schedule, const WorkingCalendar &calendar, const Settings &settings,
                           int itemCount)
 {
     QRandomGenerator random(20270401);
+    BuildLog buildLog("GenerateFlatSchedule", schedule, itemCount, 1);
     const double firstDay = DateTime::fromDate(QDate(2027, 4, 1));
     schedule.title = QStringLiteral("一行工程表（ベンチマーク）");
     schedule.startdate = firstDay;
@@ -133,4 +209,5 @@
         chart->idno = schedule.takeChartId();
         item->addChart(std::move(chart));
     }
+    buildLog.finish(random);
 }
